The simulator's endpoint list prints an added endpoint the same way whether it is healthy or has been told to misbehave. An endpoint that refuses connections looks just like one that answers. Anyone driving a simulated plant then cannot check which faults are set. The line of an added endpoint should end with its current fault, worded as the `endpoint` command takes it. Endpoints without a fault should keep their present line.

`EndpointLine` makes one line of text per listener. For a listener that is not an added endpoint it returns the name and `address:port`. For an added one it returns `endpoint`, the protocol word and the same `address:port`. It never looks at `l.fault`, although each `Listener` carries an `EndpointFault` with a kind and, for lateness, a number of milliseconds. `Endpoints()` collects these lines for the whole server, and the `ports` command probably returns them. With a plant of many addresses and faults set on ranges of them, the list gives no way to see which endpoints are affected.

The fix belongs in `EndpointLine`, because it already has the whole listener and is where the text is put together. I append the fault at the end, so the existing words keep their order and position. A small helper next to the backlog constants turns an `EndpointFault` into that suffix. A separate query command would also work, but it needs changes to the command language and gives the user a second list to match against the first by address.

For the wording I use what the command language already accepts after the address: `blackhole`, `silent`, `late <ms>` and `refuse`. What a user reads back is then what they would type to set it. `none` is also a valid word there, but I leave it out of the output. An endpoint without a fault must keep exactly the line it has today, since a script may compare or split it. The helper therefore returns an empty string for `Kind::None`, with the leading space belonging to the suffix and not to the format string.

Take a Modbus TCP endpoint on 127.0.1.1 port 15020 whose fault is `Late` with `lateMs` 500. Today its line is `endpoint modbus-tcp 127.0.1.1:15020`, and it becomes `endpoint modbus-tcp 127.0.1.1:15020 late 500`. With `Refuse` the line today is the same `endpoint modbus-tcp 127.0.1.1:15020`, although nothing listens there, and it becomes `endpoint modbus-tcp 127.0.1.1:15020 refuse`. With no fault the result is the same text before and after.

The one visible consequence is for a reader that takes everything after the last colon as the port: on a faulty endpoint it now finds extra words. I accept that, because it concerns only endpoints that somebody has deliberately given a fault. The line reports the fault stored in the listener, so a fault set before the server starts should show as well. The switch names every kind and has no default, so a compiler with the usual warnings points at it when a kind is added. A test should pin the line for each of the four faults, including the milliseconds of `late`, and the unchanged line once the fault is back to none.

@@ -15,6 +15,25 @@
 constexpr int kFillers = 2;
 constexpr int kDefaultBacklog = 50;
 
+// What an endpoint's line says of its fault: a space and the words the "endpoint" command
+// takes for it, or nothing when there is no fault.
+QString FaultSuffix(const EndpointFault& fault) {
+  using Kind = EndpointFault::Kind;
+  switch (fault.kind) {
+    case Kind::None:
+      return {};
+    case Kind::Blackhole:
+      return QString(" blackhole");
+    case Kind::Silent:
+      return QString(" silent");
+    case Kind::Late:
+      return QString(" late %1").arg(fault.lateMs);
+    case Kind::Refuse:
+      return QString(" refuse");
+  }
+  return {};
+}
+
 }  // namespace
 
 QHostAddress PlantAddress(int n) {
@@ -22,11 +41,15 @@
   return QHostAddress(QString("127.0.%1.%2").arg(1 + i / 254).arg(1 + i % 254));
 }
 
+// "<name> <address>:<port>"; for an added endpoint "endpoint <protocol> <address>:<port>",
+// followed by its fault if it has one.
 QString Server::EndpointLine(const Listener& l) const {
   const QString where = QString("%1:%2").arg(l.address.toString()).arg(l.port);
   if (!l.endpoint) return l.name + " " + where;
-  return QString("endpoint %1 %2")
-      .arg(l.protocol == Protocol::YdnTcp ? "ydn-tcp" : "modbus-tcp", where);
+  const QString line =
+      QString("endpoint %1 %2")
+          .arg(l.protocol == Protocol::YdnTcp ? "ydn-tcp" : "modbus-tcp", where);
+  return line + FaultSuffix(l.fault);
 }
 
 QString Server::AddEndpoints(const QString& protocol, const Addresses& addresses,
